The tests for the reads made ahead only set up a data folder whose manifest names the later canvas as last opened. The lists of expected first reads assume that same canvas, so reading ahead for a folder where the earlier canvas opens first goes unchecked. Please cover a manifest that names the earlier canvas, names no canvas, or names one that is gone, and a folder without a manifest. The earlier canvas's records should be answered with the bytes of a direct read, and the other canvas's cards left to the disk. Also check taking the reads at once when the manifest names no canvas. Existing tests should keep their present setup.

The fixture's constructor takes no arguments and always writes a `pellory.json` that holds `{"lastOpenedCanvasId":"Second"}`. The helper `first_read_calls` then lists the page's first reads with "Second" spelled out in the cards, groups, `now.json` and `ink.json` paths, and `direct_first_reads` builds its expected map from that list. Every check that rests on these two helpers therefore describes one situation: the manifest names a canvas that exists, and that canvas is the later one.

The program promises more than that. The declaration of `first_canvas` says that the page opens the last opened canvas when it is among the canvases, and otherwise the one created first. The choice itself is probably checked on its own elsewhere, but that does not show that `read_first` acts on it. If `read_first` kept reading the later canvas whatever the manifest said, the expectations built from the present helpers would still hold, and the page would simply find nothing but the canvas record ready for the canvas it opens.

The fixture's dates already suit the missing cases. "First" is created on 2024-01-01 and "Second" on 2025-01-01, so a manifest that picks no existing canvas must lead to "First". What is missing is a way to give the fixture another manifest and a way to tell the helpers which canvas opens. I make both optional parameters whose defaults are today's values, so a plain `DataFolderFixture data;` and a plain `first_read_calls(data)` keep their meaning.

A test could instead build the fixture and then overwrite `pellory.json` with `write`. That covers a changed text but reads awkwardly for a folder without a manifest, and the expected list would still name "Second". A second fixture class would repeat all the records for the sake of one file. An `std::optional<std::string>` for the manifest states both situations directly: a text is written as it stands, and `std::nullopt` means that no manifest is written at all.

"First" also needs more content. At present it holds only its canvas record and one card, `a.json`, so its groups folder and its `now.json` do not exist. Comparing failures with failures would pass, but it would say little about whether the right files are read. I give "First" a group `f.json` and a `now.json` that names card "a", so most of its expected answers carry real bytes. `ink.json` stays absent for both canvases, which keeps the comment about its failure true and still covers a missing record.

With the manifest `{}`, the difference is easy to follow. Under the present lines `first_read_calls(data)` asks for `canvases/Second/.pellory/cards`, whatever the manifest holds, so it cannot describe the reads of a folder where "First" opens. With `first_read_calls(data, "First")` the fifth call asks for `canvases/First/.pellory/cards`, and the answer should hold the one record `a.json` with the text `{"id":"a"}`. The three calls after it move to the groups, `now.json` and `ink.json` of "First". The first four calls stay the same, because the manifest, the canvas list and both canvas records are read whichever canvas opens.

With no manifest, the first call is itself a failure. The read of `pellory.json` should be answered with the same error text that a direct read gives, and the records of "First" should still be ready. This case deserves its own row, because the choice has to go on after a failed read instead of after a parsed object. The manifest that names "Gone" is different again: its text is valid, but the canvas it names is not in the folder, so the date decides.

The call-by-call test goes through the four manifests in a table. For each it first checks that the cards of "Second" get no answer from the reads made ahead, and then that each expected read of "First" equals the direct read. The negative check matters, because an implementation that read the cards of both canvases would otherwise pass. The description of the manifest is part of each failure message, so a failing row can be recognised.

The take-at-once test uses the manifest `{}` and compares the whole map. Exact equality is stronger than checking single calls: any additional read of "Second" beyond its canvas record makes it fail, and so does any missing read of "First". One manifest is enough there, since the table already covers the ways to arrive at "First", and handing the reads over probably does not depend on how the canvas was chosen.

Both tests use `an_hour_later()` as their clock, because the fixture's files are only just written and would otherwise count as changed too recently to be served. No expected answer is typed out by hand: each comes from `direct`, so the tests pin down which files are read and that the bytes agree, without fixing an error text or an encoding a second time.

@@ -44,14 +44,18 @@
   std::optional<std::string> answer;
 };
 
-// A data folder with two canvases, the later one last opened, and a few records in each.
+// A data folder with two canvases and a few records in each. Its manifest names the later canvas
+// as last opened unless a test gives another text, or nothing for a folder without a manifest.
 class DataFolderFixture {
  public:
-  DataFolderFixture() {
-    write("pellory.json", R"({"lastOpenedCanvasId":"Second"})");
+  explicit DataFolderFixture(
+      const std::optional<std::string>& manifest = R"({"lastOpenedCanvasId":"Second"})") {
+    if (manifest) write("pellory.json", *manifest);
     write("canvases/First/.pellory/canvas.json",
           R"({"id":"First","title":"First","createdAt":"2024-01-01T00:00:00.000Z"})");
     write("canvases/First/.pellory/cards/a.json", R"({"id":"a"})");
+    write("canvases/First/.pellory/groups/f.json", R"({"id":"f"})");
+    write("canvases/First/.pellory/now.json", R"({"cardIds":["a"]})");
     write("canvases/Second/.pellory/canvas.json",
           R"({"id":"Second","title":"Second","createdAt":"2025-01-01T00:00:00.000Z"})");
     write("canvases/Second/.pellory/cards/b.json", R"({"id":"b"})");
@@ -103,18 +107,20 @@
   return data.at("canvases/" + canvas + "/.pellory/cards");
 }
 
-// The page's first reads in the fixture, in its order. `ink.json` is missing: it is answered
-// with the same failure the disk gives.
-std::vector<Call> first_read_calls(const DataFolderFixture& data) {
+// The page's first reads in the fixture, in its order, when the canvas `opens_first` opens first.
+// `ink.json` is missing: it is answered with the same failure the disk gives.
+std::vector<Call> first_read_calls(const DataFolderFixture& data,
+                                   const std::string& opens_first = "Second") {
+  const std::string records = "canvases/" + opens_first + "/.pellory/";
   return {
       call("fs.read_text_file", data.at("pellory.json")),
       call("fs.read_dir", data.at("canvases")),
       call("fs.read_text_file", data.at("canvases/First/.pellory/canvas.json")),
       call("fs.read_text_file", data.at("canvases/Second/.pellory/canvas.json")),
-      call("fs.read_folder_texts", cards_of(data, "Second"), ".json"),
-      call("fs.read_folder_texts", data.at("canvases/Second/.pellory/groups"), ".json"),
-      call("fs.read_text_file", data.at("canvases/Second/.pellory/now.json")),
-      call("fs.read_text_file", data.at("canvases/Second/.pellory/ink.json")),
+      call("fs.read_folder_texts", cards_of(data, opens_first), ".json"),
+      call("fs.read_folder_texts", data.at(records + "groups"), ".json"),
+      call("fs.read_text_file", data.at(records + "now.json")),
+      call("fs.read_text_file", data.at(records + "ink.json")),
   };
 }
 
@@ -125,6 +131,28 @@
   for (const Call& c : first_read_calls(data)) {
     EXPECT_EQ(from_ahead(ahead, c), direct(data.scope, c)) << c.args.dump();
     EXPECT_EQ(from_ahead(ahead, c), std::nullopt) << "answered twice: " << c.args.dump();
+  }
+}
+
+TEST(ReadsAhead, ReadsTheEarlierCanvasWhenTheManifestPicksNoOther) {
+  const struct {
+    const char* manifest_state;
+    std::optional<std::string> manifest;
+  } cases[] = {
+      {"names the earlier canvas", R"({"lastOpenedCanvasId":"First"})"},
+      {"names no canvas", "{}"},
+      {"names a canvas that is gone", R"({"lastOpenedCanvasId":"Gone"})"},
+      {"is missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    DataFolderFixture data(c.manifest);
+    ReadsAhead ahead({}, an_hour_later());
+    ahead.read_first(data.scope, data.root());
+    const Call other_cards = call("fs.read_folder_texts", cards_of(data, "Second"), ".json");
+    EXPECT_EQ(from_ahead(ahead, other_cards), std::nullopt) << c.manifest_state;
+    for (const Call& read : first_read_calls(data, "First"))
+      EXPECT_EQ(from_ahead(ahead, read), direct(data.scope, read))
+          << "the manifest " << c.manifest_state << ": " << read.args.dump();
   }
 }
 
@@ -305,10 +333,11 @@
   }
 };
 
-// The calls of the page's first reads in the fixture, with the answers a direct read gives.
-Taken direct_first_reads(const DataFolderFixture& data) {
+// The calls of the page's first reads in the fixture when the canvas `opens_first` opens first,
+// with the answers a direct read gives.
+Taken direct_first_reads(const DataFolderFixture& data, const std::string& opens_first = "Second") {
   Taken taken;
-  for (const Call& c : first_read_calls(data)) {
+  for (const Call& c : first_read_calls(data, opens_first)) {
     const auto suffix = c.args.find("suffix");
     taken[taken_key(c.command, c.args["path"],
                     suffix == c.args.end() ? "" : suffix->get<std::string>())] =
@@ -331,6 +360,15 @@
   ahead.take_all(second.done());
   EXPECT_EQ(second.taken, Taken{});
   EXPECT_EQ(from_ahead(ahead, call("fs.read_text_file", data.at("pellory.json"))), std::nullopt);
+}
+
+TEST(ReadsAheadTakenAtOnce, HoldsTheEarlierCanvasWhenTheManifestNamesNone) {
+  DataFolderFixture data("{}");
+  ReadsAhead ahead({}, an_hour_later());
+  ahead.read_first(data.scope, data.root());
+  TakeAllSeen seen;
+  ahead.take_all(seen.done());
+  EXPECT_EQ(seen.taken, direct_first_reads(data, "First"));
 }
 
 TEST(ReadsAheadTakenAtOnce, LeavesOutAReadAPageCallTookAndOneAWriteMadeStale) {
